The stage map tests claim that a refused file leaves the target map as it was, but the target starts out equal to the good file that the spoiled ones are built from. Only its sequence and section count are compared, so a half-replaced map can pass. The marked start of the first section record is also two bytes too far. Please make refused files, open failures and the two plain loading tests check the complete map, correct and pin that position, and cover damage in the second section and truncation at every length.

The header promises that on failure the map is left as it was, and FailuresLeaveTheMapAsItWas is the test that should hold the decoder to that promise. It decodes smallMap() into before, copies before into each target, runs a spoiled file through decodeStageMap and loadStageMap, and then compares the sequence and the number of sections. The comment above it says that a partly replaced target shows up. For files that are lightly damaged copies of smallMap(), I do not think that is true.

Suppose a decoder writes straight into its output and the file is smallMap() with a third section promised but missing. The decoder stores the sequence 1, -2, 7, then two sections, and then runs out of file. The target already held 1, -2, 7 and two sections, so both comparisons pass although everything in the map has been overwritten. The target resembles the file too closely for the test to notice.

The second half of the problem is what gets compared. Ids, widths, heights and cells are not looked at after a failure, so a section whose cells were cleared or half unpacked would pass as long as the count stayed the same. LoadsSequenceAndSections has a smaller form of the same gap: it checks the id, height and cells of the second section but not its width. The default path test checks the status and the section count only.

The position FIRST_SECTION is wrong as well. It is 24 + 6, and its comment says that the sequence takes 24..30. However, smallMap() passes the four bytes 1, SEQUENCE_RESTART_ESCAPE, 2 and 7, and the stored form writes a byte as itself unless it lies in 0xFB to 0xFF. The escape is 0xF0, so it stays one byte. The sequence therefore occupies offsets 24 to 27, and the first section record starts at 28.

Those two bytes matter to whatever is aimed at that record. A cut at FIRST_SECTION + 13 is 43 today, but the 14-byte section header ends at 42, so such a cut leaves the header whole and lands in the packed cells. A 32-bit write of 0xFFFFFFFF at offset 30 covers the low half of the size and the whole id, which gives a size of 0xFFFF rather than 0xFFFFFFFF. The expected status can come out the same in both situations, so a wrong offset stays unnoticed.

With 24 + 4, the same cut falls at 41, one byte short of the header, and the same write fills exactly the size field. The status should still be STATUS_READ_FAILED, since the header gives that code for a file that ends early, and a size of 0xFFFFFFFF reaches far beyond this file. The corrected offset does put a larger size in front of the decoder than before, so that is the result to look at first when the tests run.

I could derive the first offset from the size field at offset 16 instead of keeping a constant. I prefer the constant, because these tests deliberately spell out the layout by hand, but it needs something that proves it. A small test reads the id, width and height at FIRST_SECTION and expects 1, 15 and 16. At offset 30 the id read would hit the width field and give 15 instead of 1, so the present mistake would fail at once.

The second record cannot have a hand-counted position, because its place depends on how well compressMapData packs the first section. secondSection() therefore adds the 14-byte header and the packed size read from the first record to FIRST_SECTION. The layout test expects 2, 15 and 32 there. It uses ASSERT_EQ for the first record, so that a bad first offset stops the test before a meaningless size is used to compute the second position.

For the target I want a map that differs from smallMap() wherever it can. earlierMap() has the sequence -4, 3, 6 and three small sections with ids 3, 4 and 6, none of them 15 columns wide. With the in-place decoder from above, the target would end with 1, -2, 7 and two sections where -4, 3, 6 and three sections are expected, so both the sequence comparison and the count comparison fail. If only the cells of one section changed, the cell comparison would catch that.

One comparison helper, expectSameMap, serves every test that needs a complete map. It asserts the section count before it indexes into the sections, so a count mismatch cannot turn into a read past the end, and it traces the index of the section being compared. Adding operator== to StageMap would be shorter at the call sites, but it would put an operator into the game's header for the tests' sake and would report a mismatch far less precisely.

Damage that is met only in the second section deserves its own cases, because by then a complete and valid section has already been read. I choose an oversized packed size, a height of 31, a height of 33 and a wrong check value. The stored cells number 15 * 32 = 480, while 31 rows need 465 and 33 rows need 495. One height thus makes the data too long and the other too short, and both should give STATUS_BAD_PARAMETER. The wrong check value is the complement of the right one, so it cannot match by accident.

Cutting the file is better tested exhaustively than at a few chosen points. Every proper prefix of smallMap() lacks something that its header or a section record promises, so each length from 0 up to one less than the full size should give STATUS_READ_FAILED. That includes the cut exactly between the two records, where the bytes present are all well formed. The full length then has to decode to smallMapContent(), which shows that the loop stops at the right place and that the base file really is good.

Both entry points stay covered for the named failures and for the cuts through expectRefused, which gives each of them its own fresh copy of earlierMap(). The loader's part carries a trace, so a mismatch there can be told apart from one in the memory decoder. Writing bad.map again for each cut is cheap, because the cell pattern repeats every 30 bytes and should pack into a small file.

The open failure test has the same weakness in another form. It starts with an empty map and expects the sections to be empty afterwards, which a loader that clears its output before opening the file would also satisfy. Starting from earlierMap() and comparing the complete map closes that, while ENOENT and EISDIR remain the expected results. All of this stays inside the tests, and the decoder itself needs no change as long as it keeps the promise in its header.

@@ -86,6 +86,29 @@
   return cells;
 }
 
+// What smallMap() holds once decoded.
+StageMap smallMapContent() {
+  return {{1, -2, 7}, {{1, 15, 16, cellsOf(15, 16, 0)}, {2, 15, 32, cellsOf(15, 32, 5)}}};
+}
+
+// Differs from smallMap() in the sequence, the number of sections and every field of a section, so
+// a target that starts as this map shows whatever a failed decode has replaced.
+StageMap earlierMap() {
+  return {{-4, 3, 6}, {{3, 4, 2, cellsOf(4, 2, 11)}, {4, 2, 3, cellsOf(2, 3, 17)}, {6, 1, 5, cellsOf(1, 5, 23)}}};
+}
+
+void expectSameMap(const StageMap& got, const StageMap& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE("section at index " + std::to_string(i));
+    EXPECT_EQ(got.sections[i].id, want.sections[i].id);
+    EXPECT_EQ(got.sections[i].width, want.sections[i].width);
+    EXPECT_EQ(got.sections[i].height, want.sections[i].height);
+    EXPECT_EQ(got.sections[i].cells, want.sections[i].cells);
+  }
+}
+
 // Two sections and a sequence 1, -2, 7.
 Bytes smallMap() {
   return mapFile({1, SEQUENCE_RESTART_ESCAPE, 2, 7}, 3,
@@ -102,15 +125,7 @@
   test::TempDir folder;
   StageMap map;
   ASSERT_EQ(loadStageMap(map, put(folder, "zev.map", smallMap()).c_str()), STATUS_OK);
-  EXPECT_EQ(map.sequence, (std::vector<int16_t>{1, -2, 7}));
-  ASSERT_EQ(map.sections.size(), 2u);
-  EXPECT_EQ(map.sections[0].id, 1);
-  EXPECT_EQ(map.sections[0].width, 15);
-  EXPECT_EQ(map.sections[0].height, 16);
-  EXPECT_EQ(map.sections[0].cells, cellsOf(15, 16, 0));
-  EXPECT_EQ(map.sections[1].id, 2);
-  EXPECT_EQ(map.sections[1].height, 32);
-  EXPECT_EQ(map.sections[1].cells, cellsOf(15, 32, 5));
+  expectSameMap(map, smallMapContent());
 }
 
 TEST(StageMapFile, ReadsZevMapInTheWorkingFolderByDefault) {
@@ -124,7 +139,7 @@
   // tests running in the temporary folder.
   fs::current_path(old);
   ASSERT_EQ(status, STATUS_OK);
-  EXPECT_EQ(map.sections.size(), 2u);
+  expectSameMap(map, smallMapContent());
 }
 
 struct SequenceCase {
@@ -193,8 +208,17 @@
   return file;
 }
 
-// Offsets in smallMap(): the sequence takes 24..30, section 1's record starts at 30.
-constexpr std::size_t FIRST_SECTION = 24 + 6;
+// Offsets in smallMap(): the sequence takes bytes 24 to 27, section 1's record starts at 28.
+constexpr std::size_t FIRST_SECTION = 24 + 4;
+
+// Section 2's record follows section 1's 14-byte header and packed cells.
+std::size_t secondSection() { return FIRST_SECTION + 14 + readBe32(smallMap().data() + FIRST_SECTION); }
+
+Bytes patched16(std::size_t offset, uint16_t value) {
+  Bytes file = smallMap();
+  writeBe16(file.data() + offset, value);
+  return file;
+}
 
 // Swaps the packed sequence and brings its size and check value into line, so a failure comes from
 // the packed bytes themselves and not from a stale header. The length field stays 3.
@@ -256,35 +280,68 @@
       {"cell copy from before the start", [] { return withSection(1, 2, {0xFE, 2}, 0); }, STATUS_BAD_PARAMETER},
       {"absurd section size", [] { return withSection(0xFFFF, 0xFFFF, {0xFF, 0, 0}, 0); }, STATUS_BAD_PARAMETER},
       {"cell record cut short", [] { return withSection(2, 1, {0xFB, 0, 0}, 0); }, STATUS_BAD_PARAMETER},
-  };
-}
-
-// Each spoiled file goes through both the memory decoder and the file loader, which have to agree
-// on the status. The targets start as copies of a valid map, so a partly replaced one shows up.
+      // Damage met only after section 1 has been read in full.
+      {"second section size beyond the file", [] { return patched32(secondSection(), 0x7FFFFFF0u); },
+       STATUS_READ_FAILED},
+      {"second section a row too low", [] { return patched16(secondSection() + 8, 31); }, STATUS_BAD_PARAMETER},
+      {"second section a row too high", [] { return patched16(secondSection() + 8, 33); }, STATUS_BAD_PARAMETER},
+      {"second section check mismatch",
+       [] { return patched32(secondSection() + 10, ~mapCheckValue(cellsOf(15, 32, 5))); }, STATUS_BAD_PARAMETER},
+  };
+}
+
+// Guards the offsets that the failure cases aim at: id, width and height of both records.
+TEST(StageMapFile, PatchOffsetsMeetTheSectionRecords) {
+  const Bytes file = smallMap();
+  ASSERT_EQ(readBe16(file.data() + FIRST_SECTION + 4), 1);
+  ASSERT_EQ(readBe16(file.data() + FIRST_SECTION + 6), 15);
+  ASSERT_EQ(readBe16(file.data() + FIRST_SECTION + 8), 16);
+  const std::size_t second = secondSection();
+  ASSERT_LT(second + 14, file.size());
+  EXPECT_EQ(readBe16(file.data() + second + 4), 2);
+  EXPECT_EQ(readBe16(file.data() + second + 6), 15);
+  EXPECT_EQ(readBe16(file.data() + second + 8), 32);
+}
+
+// Puts a spoiled file through both the memory decoder and the file loader, which have to agree on
+// the status and leave a map with other content untouched.
+void expectRefused(const test::TempDir& folder, const Bytes& file, int32_t status) {
+  StageMap map = earlierMap();
+  EXPECT_EQ(decodeStageMap(file, map), status);
+  expectSameMap(map, earlierMap());
+  SCOPED_TRACE("through loadStageMap");
+  StageMap fromFile = earlierMap();
+  EXPECT_EQ(loadStageMap(fromFile, put(folder, "bad.map", file).c_str()), status);
+  expectSameMap(fromFile, earlierMap());
+}
+
 TEST(StageMapFile, FailuresLeaveTheMapAsItWas) {
   test::TempDir folder;
-  StageMap before;
-  ASSERT_EQ(decodeStageMap(smallMap(), before), STATUS_OK);
   for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.make();
-    StageMap map = before;
-    EXPECT_EQ(decodeStageMap(file, map), c.status);
-    EXPECT_EQ(map.sequence, before.sequence);
-    EXPECT_EQ(map.sections.size(), before.sections.size());
-    StageMap fromFile = before;
-    EXPECT_EQ(loadStageMap(fromFile, put(folder, "bad.map", file).c_str()), c.status);
-    EXPECT_EQ(fromFile.sequence, before.sequence);
-    EXPECT_EQ(fromFile.sections.size(), before.sections.size());
-  }
+    expectRefused(folder, c.make(), c.status);
+  }
+}
+
+// Includes the cut right between the two records, where all bytes present are well formed.
+TEST(StageMapFile, EveryShorterCutOfAGoodFileIsRefused) {
+  test::TempDir folder;
+  const std::size_t whole = smallMap().size();
+  for (std::size_t keep = 0; keep < whole; ++keep) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    expectRefused(folder, cut(keep), STATUS_READ_FAILED);
+  }
+  StageMap map;
+  ASSERT_EQ(decodeStageMap(cut(whole), map), STATUS_OK);
+  expectSameMap(map, smallMapContent());
 }
 
 TEST(StageMapFile, OpenFailuresGiveTheSystemError) {
   test::TempDir folder;
-  StageMap map;
+  StageMap map = earlierMap();
   EXPECT_EQ(loadStageMap(map, folder.file("missing.map").c_str()), ENOENT);
   EXPECT_EQ(loadStageMap(map, folder.path().string().c_str()), EISDIR);
-  EXPECT_TRUE(map.sections.empty());
+  expectSameMap(map, earlierMap());
 }
 
 TEST(StageMapFile, ExtraBytesAfterTheLastSectionAreIgnored) {
